The registry store reads an expandable string written as hex bytes (`hex(2):`), but a plain string in the form `hex(1):` or a 32-bit integer in the form `hex(4):` comes back as `kOther`. The store then holds a perfectly ordinary setting that callers cannot use. Read `hex(1):` as a string, by the same rules as `hex(2):`, and `hex(4):` as an integer, lowest byte first, over continuation lines too. Malformed lists, and integers that are not exactly four bytes, should stay `kOther`. Reading must not change how these lines are written back.

The store accepts one hex form today. `kExpandStringPrefix` is `hex(2):`, and `FinishExpandString` returns early when the text after the equals sign does not start with it. A value that reaches this function as `kOther` with any other prefix therefore stays `kOther`, even when its bytes describe something the store handles perfectly well in another notation.

Two such forms matter. The number in the parentheses is the Windows type number, so `hex(1):` is a plain string and `hex(4):` is a 32-bit integer. Both map directly onto kinds that `RegistryValueKind` already has, `kString` and `kInteger`. As far as I know, the registry editor uses the hex form of a plain string when the text contains line breaks, so such a line can turn up in an ordinary export.

The callers show why this is worth having. The configuration code switches on the kind that `Read` returns and passes a string pointer, and the demo setup reads `Cmd` in a similar way. For them `kOther` means that a value is present but has no usable content, which is the wrong answer when the file plainly holds a string.

Take `"Interval"=hex(4):3c,00,00,00`. At present the prefix test fails and the value remains `kOther`. With the new code the list decodes to the four bytes 3c, 00, 00, 00, and `DecodeHexInteger` builds the number from the last byte down to the first. The result is 0x0000003c, so the value becomes `kInteger` with the number 60, the same as `dword:0000003c`.

For a string, take `"Note"=hex(1):41,00,0d,00,0a,00,42,00,00,00`. At present this is `kOther` as well. With the new code it goes through the same decoding as an expandable string: the bytes are cut at the first NUL unit, and the remaining UTF-16LE units give `A`, a carriage return, a line feed and `B`. The value becomes `kString` with that text.

The present `DecodeExpandString` does two jobs in one body. It first turns the comma-separated hex pairs into bytes, and then it treats those bytes as UTF-16LE text. An integer needs the first job but not the second, so I split the function at the check for an even byte count. `DecodeHexBytes` keeps the list parsing, and `DecodeHexString` keeps the even-length check, the NUL handling and the Windows-1252 step.

The alternative is to leave `DecodeExpandString` whole and write a second parser for the four bytes of an integer. That would duplicate the rules for digits, commas, blanks and backslashes, and the two copies could drift apart. Another option is to rewrite `hex(4):` into a `dword:` text before parsing, but that produces a string only to parse it again, and it still needs the bytes first.

To choose between the forms I use a small table, `kHexForms`, that pairs each prefix with the kind it is read as. `FinishHexValue` finds the entry whose prefix matches, decodes the bytes, and passes them to the integer or the string decoder according to that kind. The prefixes differ in the digit and include the closing parenthesis and the colon, so at most one entry can match. A prefix without an entry, such as `hex(7):`, falls out of the loop and leaves the value alone.

The integer decoder insists on exactly four bytes. A list such as `hex(4):3c,00` could be padded with zeros, but that would be a guess about damaged data, and a longer list would have to be cut. In both cases `DecodeHexInteger` returns false and the value stays `kOther`, which tells the caller that something is there without inventing a number. The bytes go through `unsigned char`, so a byte such as `ff` is not sign-extended, and `hex(4):ff,ff,ff,ff` gives 0xFFFFFFFF.

Malformed lists keep their present treatment. A pair with one digit, a third digit or a character that is no hex digit makes `DecodeHexBytes` return false, and the kind is not touched. An odd number of bytes still fails for strings. Both value decoders store their result only on success, so it is safe to pass them `&value->text` and `&value->number` directly without a temporary. An empty `hex(1):` list gives an empty string, as an empty `hex(2):` list already does, while an empty `hex(4):` list fails the four-byte check.

Continuation lines need no new handling. The parser appends each further line to `kept` and calls the finishing function only when a line does not end in a backslash, and the list parser already skips backslashes, blanks and line ends. An integer spread over two lines is unusual, but it works by the same path. In `Parse` only the name of the called function changes, at both places where a value is complete.

Writing back is the part I want to leave strictly alone. The comment on `Value` says that kept lines are written verbatim and that a value that is written drops them. `FinishHexValue` sets the kind and the content but does not clear `kept`, so a `hex(4):` line should survive an unrelated write as it stood instead of turning into `dword:`. That comment names only the `hex(2)` form among the values that are read and keep their lines, so I reword it to cover the whole table.

The visible difference for callers is limited to the returned kind and content of well-formed `hex(1):` and `hex(4):` values. A caller that passes only a string pointer now receives `kInteger` for a `hex(4):` value, just as it would for a `dword:` one. Expandable strings take the same steps in the same order as before, including the check that a Windows-1252 conversion is used only when it converts back to the same text.

A test should pin down the two examples above, a `hex(1):` string that runs over a continuation line, and `hex(4):ff,ff,ff,ff` for the sign question. It should also check that `hex(4):` with three or five bytes, `hex(1):` with an odd number of bytes and a `hex(7):` value remain `kOther`. Finally, it should write some other value to a store holding both new forms and compare their lines with the originals, then overwrite the integer itself and confirm that the new number is read back.

@@ -24,7 +24,7 @@
 // A value line. With kind kMissing a line this store does not read (a
 // comment, a line before the first key); with kind kOther a named value of
 // a kind this store cannot read (binary, multi-string, a malformed string).
-// Both, and a value read from the `hex(2)` form, keep their lines verbatim
+// Both, and a value read from a form of kHexForms, keep their lines verbatim
 // in `kept`, line ends included, so that a rewrite of the store writes them
 // back in their place as they stood; a value that is written drops them.
 struct Value {
@@ -45,7 +45,20 @@
 };
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-constexpr std::string_view kExpandStringPrefix = "hex(2):";
+
+// A form in which the registry editor lists the bytes of a value as hex
+// pairs; the number in it is the Windows type of the value.
+struct HexForm {
+  std::string_view prefix;  // what stands before the first pair
+  RegistryValueKind kind;   // what the value is read as
+};
+
+// The hex forms this store reads; a value in any other one is kOther.
+constexpr HexForm kHexForms[] = {
+    {"hex(1):", RegistryValueKind::kString},   // a plain string
+    {"hex(2):", RegistryValueKind::kString},   // an expandable string
+    {"hex(4):", RegistryValueKind::kInteger},  // a 32-bit integer
+};
 
 struct Store {
   std::vector<Key> keys;
@@ -105,13 +118,11 @@
   return -1;
 }
 
-// The registry editor's form of an expandable string: the bytes of its
-// UTF-16LE text, NUL-terminated, as comma-separated hex pairs, over lines
-// that end in '\' when it goes on. `listed` is what follows "hex(2):", the
-// continuation lines included. The text is UTF-8 (Windows-1252 when
-// `cp1252` and every character is in the code page); false when the list
-// is no list of bytes of whole UTF-16 units.
-bool DecodeExpandString(std::string_view listed, bool cp1252, std::string* out) {
+// The bytes of a value in one of the registry editor's hex forms:
+// comma-separated hex pairs, over lines that end in '\' when the list goes
+// on. `listed` is what follows the form's prefix, the continuation lines
+// included. False when it is no list of bytes; `*out` is then left alone.
+bool DecodeHexBytes(std::string_view listed, std::string* out) {
   std::string bytes;
   int digits = 0;
   int byte = 0;
@@ -135,6 +146,26 @@
   } else if (digits != 0) {
     return false;
   }
+  *out = std::move(bytes);
+  return true;
+}
+
+// The number held by the bytes of a 32-bit integer, the lowest byte first.
+// False, with `*out` left alone, unless there are exactly four.
+bool DecodeHexInteger(std::string_view bytes, uint32_t* out) {
+  if (bytes.size() != 4) return false;
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  *out = number;
+  return true;
+}
+
+// The text held by the bytes of a plain or expandable string, which are
+// UTF-16LE and NUL-terminated. The text is UTF-8 (Windows-1252 when
+// `cp1252` and every character is in the code page); false, with `*out`
+// left alone, when the bytes are no whole UTF-16 units.
+bool DecodeHexString(std::string bytes, bool cp1252, std::string* out) {
   if (bytes.size() % 2 != 0) return false;
   // The text ends at its first NUL unit.
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
@@ -175,15 +206,21 @@
   value->kind = RegistryValueKind::kOther;
 }
 
-// Reads the kept lines of a `hex(2)` value once all its lines are in.
-void FinishExpandString(Value* value, bool cp1252) {
+// Reads the kept lines of a value in one of kHexForms once all its lines
+// are in. A value in another form, or whose bytes do not make a value of its
+// kind, stays kOther. The kept lines stay in every case.
+void FinishHexValue(Value* value, bool cp1252) {
   if (value->kind != RegistryValueKind::kOther) return;
-  std::string_view rest = std::string_view(value->kept).substr(value->value_at);
-  if (!rest.starts_with(kExpandStringPrefix)) return;
-  std::string text;
-  if (DecodeExpandString(rest.substr(kExpandStringPrefix.size()), cp1252, &text)) {
-    value->kind = RegistryValueKind::kString;
-    value->text = std::move(text);
+  const std::string_view rest = std::string_view(value->kept).substr(value->value_at);
+  for (const HexForm& form : kHexForms) {
+    if (!rest.starts_with(form.prefix)) continue;
+    std::string bytes;
+    if (!DecodeHexBytes(rest.substr(form.prefix.size()), &bytes)) return;
+    const bool decoded = form.kind == RegistryValueKind::kInteger
+                             ? DecodeHexInteger(bytes, &value->number)
+                             : DecodeHexString(std::move(bytes), cp1252, &value->text);
+    if (decoded) value->kind = form.kind;
+    return;
   }
 }
 
@@ -208,7 +245,7 @@
       open_hex->kept += raw;
       open_hex->continues = !line.empty() && line.back() == '\\';
       if (!open_hex->continues) {
-        FinishExpandString(open_hex, cp1252);
+        FinishHexValue(open_hex, cp1252);
         open_hex = nullptr;
       }
       continue;
@@ -245,7 +282,7 @@
     if (values.back().continues) {
       open_hex = &values.back();
     } else {
-      FinishExpandString(&values.back(), cp1252);
+      FinishHexValue(&values.back(), cp1252);
     }
   }
   return store;
